The tests for the one-line label take the label's own word for whether it shortened its line, so they let through a label that loses more of the line than it must. A short line cut for no reason passes, and so does a tooltip that drops the spaces between words. The resize test claims to work both ways but only widens the window. The tests should fail when the row leaves out text that fits, when the tooltip loses characters, when narrowing is ignored, or when copying is wrong right at the ellipsis.

The parameterised test checks that the shown text is no wider than `contentsRect()`, and then branches on `line->isShortened()`. If that returns true, the row has to end in `kEllipsis`, be a prefix of the one-row form and not stop on a high surrogate. If it returns false, the row has to equal `onOneRow(text)`. The trouble is that the object under test chooses which set of expectations applies to it.

One direction of a wrong answer is caught. A line that is too wide but reported as whole either differs from `onOneRow(text)` or breaks the width check. The other direction is not caught, because nothing asks whether the line needed shortening, or whether the cut falls anywhere near the edge of the label.

Take the Short case, "[Sound] Chime". Suppose the label draws "[Sound]…", reports itself as shortened and sets the tooltip to the full text. The row is narrow enough, it ends in the ellipsis, "[Sound]" is a prefix and "]" is not a surrogate, so the present row checks pass. The tooltip branch for texts of up to 1000 characters passes too. The user would see a needlessly cut status line and the tests would say nothing.

The extreme form is a row that holds only "…". There `shown.chopped(1)` is empty, an empty string is a prefix of everything, and `back()` is then called on an empty string, which is undefined behaviour and not a clean failure. An assertion that something precedes the ellipsis has to come before that call.

I want the expectation to come from the font metrics. The obvious form is to compute whether the whole row fits and compare that with `isShortened()`. That has two drawbacks: it measures the megabyte line whole, which is the very cost that `LongText.h` warns about, and it says nothing about how much of a line that really is too wide gets drawn.

A better question covers both: would a slightly longer row still have fitted? I take the characters the row keeps, extend them by 8 with `leadingPart`, append the ellipsis if that still is not the whole line, and require the result to reach the label's width. For "[Sound]…" the kept part is 7 characters, so the extension covers all 13 characters of the line. The layout also holds a longer button, so the label is almost certainly wider than that line, and the check fails as it should.

The allowance of 8 is deliberate. The exact cutting rule belongs to the label, and it probably relies on Qt's eliding, which may stop one character early when widths only just match. Eight UTF-16 units are four of the egg emoji in the SurrogatePairs case, so that case gets some leeway as well. The comparison is `EXPECT_GE` and not a strict one, because `horizontalAdvance` rounds to whole pixels and a row that is too wide by a fraction can measure equal to the room.

These row checks belong in the fixture, because the resize test needs them at every width too. The existing checks on the width, the prefix, the ellipsis and the surrogate move into that one method unchanged in strength, and the new ones join them there.

The tooltip comparison has a similar hole. The `letters` lambda strips every newline and every space from both sides before comparing. A tooltip for the sentence that reads "[Alert]Takethebread" and so on would therefore compare equal. The lambda exists for a good reason, since a break may replace a space or fall within a long word, but it forgives far more than that.

I replace it with a walk over both strings. A character must match the text at the current position; a line break may also stand for a space, or for nothing when it falls inside a word. The function returns how many characters of the text have been covered, or -1 at the first difference. For the tooltip above, the walk reaches index 7, finds "T" where the text has a space, and returns -1, whereas the full sentence with proper breaks returns `text.size()`.

For texts over 1000 characters, the present branch accepts a tooltip that is just "…", because an empty beginning is a prefix of anything. I do not want to pin the exact place where the tooltip is cut, since the test states no such number for it. It is enough that the tooltip covers more of the line than the row does, because otherwise it serves no purpose. The row keeps `shown.size() - 1` characters, so a covered length of at least `shown.size()` says exactly that, and -1 fails it as well.

Two more parameter cases make these checks bite. A line that ends in its own ellipsis, "[Alert] Tea…", is the sharpest one: a label that wrongly calls it shortened while drawing it whole passes the present row checks, since the last character is indeed `kEllipsis`. With the new check the extension is the whole 12-character line, which is far narrower than the label, so the mistake shows. A single word of 300 letters exercises tooltip breaks that stand for no character of the text.

The comment above the resize test says that the row follows the width both ways, yet the sizes run 200, 600, 2000, each one larger than the last. A label that redraws only when it grows would pass. I go back to 600 and then to 200, and expect the same rows as on the way up. The width is the same each time and the line does not change, so the rows should be identical. The fullest-row check applies at each step, which also makes the 600-pixel expectation stronger than merely being longer than at 200.

The copy test selects the whole row, the row from its fifth character on, and its first six characters, so neither side of the ellipsis is tested closely. `OneLineLabel.h` says that a selection that takes in the "…" copies the line to its end and that any other selection copies what it covers. I therefore select the ellipsis alone, which should give `text.mid(kept)`, and everything before it, which should give `text.left(kept)`. An off-by-one in deciding whether the ellipsis is included would show up in one of the two.

@@ -38,6 +38,21 @@
     return QStringLiteral("[Alert] Take the bread out of the oven, switch the oven off, and let it cool on "
                           "the rack for ten minutes before you slice it; then put the butter out so that it "
                           "softens in time for tea.");
+}
+
+// How many characters of `text`, from its start, the lines of `broken` show; -1 where they show
+// anything else. A line break stands for a space or a line break of the text, or for nothing
+// where it falls within a word.
+qsizetype lengthShown(QStringView broken, QStringView text) {
+    qsizetype at = 0;
+    for (const QChar c : broken) {
+        const bool more = at < text.size();
+        if (more && (c == text[at] || (c == u'\n' && text[at] == u' ')))
+            ++at;
+        else if (c != u'\n')
+            return -1;
+    }
+    return at;
 }
 
 // A label and a button in a vertical layout. The size hints are recorded while the label still
@@ -61,6 +76,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Checks that the label draws the whole of `text` on one row, or as much of it as it has room
+    // for. isShortened() alone does not settle which: a shortened row must also have needed it.
+    void expectFullestRow(const QString& text) const {
+        const QString row = onOneRow(text);
+        const QString shown = label->text();
+        // Widths are in pixels, measured with the label's own font.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room);
+        if (!line->isShortened()) {
+            EXPECT_EQ(shown, row);
+            return;
+        }
+        ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        const QString kept = shown.chopped(1);
+        ASSERT_FALSE(kept.isEmpty()) << "nothing of the line is left";
+        EXPECT_TRUE(row.startsWith(kept)) << shown.toStdString();
+        // The cut never falls within a surrogate pair.
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        // A few characters more would not have fitted. The few leave the label free in where
+        // exactly it cuts; an equal width passes because widths are rounded to whole pixels.
+        QString longer = leadingPart(row, kept.size() + 8).toString();
+        if (longer.size() < row.size())
+            longer += kEllipsis;
+        EXPECT_GE(metrics.horizontalAdvance(longer), room)
+            << "more of the line fits than " << shown.toStdString();
+    }
+
     QWidget window;
     QLabel* label = nullptr;
     OneLineLabel* line = nullptr;
@@ -77,19 +120,8 @@
     EXPECT_EQ(window.sizeHint(), shortLineSize) << "the line asks for room";
     EXPECT_EQ(window.minimumSizeHint(), shortLineMinimum) << "the line asks for room";
     const QString shown = label->text();
-    // The text shown must fit in the label's contents width, measured in pixels with its own font.
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-    // A shortened row is a prefix of the line's one-row form followed by kEllipsis. The cut never
-    // leaves a lone high surrogate before the ellipsis; in the SurrogatePairs case each of the
-    // 2000 characters takes two UTF-16 units.
-    if (line->isShortened()) {
-        ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_TRUE(onOneRow(text).startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_FALSE(shown.chopped(1).back().isHighSurrogate());
-    } else {
-        // A row that fits shows the one-row form of the line in full.
-        EXPECT_EQ(shown, onOneRow(text));
-    }
+    // In the SurrogatePairs case each of the 2000 characters takes two UTF-16 units.
+    expectFullestRow(text);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(accessible, nullptr);
     // The screen reader receives the line exactly as set, including its tabs and line breaks.
@@ -97,16 +129,15 @@
     // The tooltip of a shortened line: the line, in lines a tooltip can show
     // (broken at spaces, or within a word too long for one).
     const QString tip = label->toolTip();
-    // Spaces and newlines are ignored in the comparison, because breaking the tooltip into lines
-    // adds newlines and may consume spaces.
-    const auto letters = [](QString text) { return text.remove(u'\n').remove(u' '); };
     if (!line->isShortened()) {
         EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
     } else if (text.size() <= 1000) {
-        EXPECT_EQ(letters(tip), letters(text));
+        EXPECT_EQ(lengthShown(tip, text), text.size()) << tip.toStdString();
     } else {
-        EXPECT_TRUE(tip.endsWith(kEllipsis));
-        EXPECT_TRUE(letters(text).startsWith(letters(tip.chopped(1))));
+        ASSERT_TRUE(tip.endsWith(kEllipsis)) << tip.toStdString();
+        // A tooltip that is cut as well still shows more of the line than the row, which keeps
+        // shown.size() - 1 characters.
+        EXPECT_GE(lengthShown(tip.chopped(1), text), shown.size()) << tip.toStdString();
     }
     // No line of the tooltip is longer than 80 characters.
     for (const QString& tipLine : tip.split(u'\n'))
@@ -119,7 +150,9 @@
                       Line{"LineBreaksAndTabs", QStringLiteral("[Alert] Tea\nis\tready\r\n")},
                       Line{"Megabyte",
                            QStringLiteral("[Alert] ") + QStringLiteral("Tea is ready. ").repeated(75000)},
-                      Line{"SurrogatePairs", QStringLiteral("\U0001F95A").repeated(2000)}),
+                      Line{"SurrogatePairs", QStringLiteral("\U0001F95A").repeated(2000)},
+                      Line{"OneLongWord", QStringLiteral("bread").repeated(60)},
+                      Line{"EndingInItsOwnEllipsis", QStringLiteral("[Alert] Tea\u2026")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shown row follows the label's width, both ways.
@@ -127,19 +160,25 @@
     line->setLine(sentence());
     // After each resize, processing events lets the layout give the label its new width before the
     // label's text is read.
-    window.resize(200, window.height());
-    QApplication::processEvents();
-    const QString narrow = label->text();
-    window.resize(600, window.height());
-    QApplication::processEvents();
+    const auto rowAt = [this](int width) {
+        SCOPED_TRACE(width);
+        window.resize(width, window.height());
+        QApplication::processEvents();
+        expectFullestRow(sentence());
+        return label->text();
+    };
+    const QString narrow = rowAt(200);
+    const QString wide = rowAt(600);
     // At 600 pixels more of the sentence shows than at 200, but it is still shortened. At 2000
     // pixels it shows whole and is no longer marked as shortened.
-    EXPECT_GT(label->text().size(), narrow.size());
-    EXPECT_TRUE(label->text().endsWith(kEllipsis));
-    window.resize(2000, window.height());
-    QApplication::processEvents();
-    EXPECT_EQ(label->text(), sentence());
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_TRUE(wide.endsWith(kEllipsis));
+    EXPECT_EQ(rowAt(2000), sentence());
     EXPECT_FALSE(line->isShortened());
+    // On the way back the same widths give the same rows.
+    EXPECT_EQ(rowAt(600), wide);
+    EXPECT_TRUE(line->isShortened());
+    EXPECT_EQ(rowAt(200), narrow);
 }
 
 // A selection that takes in the "…" stands for the rest of the line; others
@@ -160,6 +199,15 @@
     label->setSelection(4, int(label->text().size()) - 4);
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(4));
+    // The ellipsis alone copies what the row leaves out; the row up to the ellipsis copies only
+    // what the row shows of the line.
+    const int kept = int(label->text().size()) - 1;
+    label->setSelection(kept, 1);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(kept));
+    label->setSelection(0, kept);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text.left(kept));
     // A selection short of the ellipsis copies only what it covers, with the tab as the line has
     // it.
     label->setSelection(0, 6);
